When one of the store-read tests fails, the text says too little. Many steps, clicks and key moves share a single check for whole-diagram reads, and nothing says which of them caused it. When a refresh runs different statements on a larger diagram, the two full tallies are compared without pointing out what differs. The failure output should name the sheet action at fault, show the offending statements as readable SQL, and for the refresh comparison list just the statements whose counts differ, with both counts. What the tests accept must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. `ExpectNoDiagramWalk` compares `recorder.DiagramWalks()` with an empty `QStringList` and then clears the recorder. The assertion macro sits inside the helper, so the line that googletest reports is always the helper's own. Since the helper takes nothing but the recorder, the output cannot say which call to it failed.

The callers make this worse by batching. The stepping loop covers six modes with three steps each, so 18 steps run before a single check. The next block does the same with a click, four arrow moves, two skips and the search near X. If one of those lookups loses its index, the failure shows a statement, and someone has to work out by hand which action runs it.

The form of the output is a second problem. `DiagramWalks` returns each walking statement with its plan under it, which is exactly what a reader wants to see. Passed as an operand of `EXPECT_EQ`, though, the list goes through googletest's own value printer. That printer probably treats a `QString` as a container of characters and prints it element by element, so the SQL is hard to read. Streaming the joined list through `toStdString()`, as the refresh test already does for its walks, avoids this.

So the helper gets a second argument, the action in words, and puts it at the head of the message. It asserts that the list is empty, which is the same condition as equality with an empty `QStringList`, and streams the statements as text. Take the previous step in Arcs mode as an example, and suppose it runs one statement that scans a table. Today the check after the loop fails for all 18 steps together. With the new lines the message begins "the previous step through the arcs walks the diagram by 1 statement(s):", followed by that statement and its plan.

I considered `SCOPED_TRACE` around each call instead. It would give the caller's line, but inside the loops the line alone does not tell one mode or direction from another, so a text would still be needed. It would also leave the operands printed as they are now. A plain argument is shorter, and it makes it impossible to call the helper without naming the action.

Naming actions only helps if the check runs after each one, so I move it into the loops. The stepping loop pairs each mode with the word for its items and each direction with its name. The order stays first, next, previous within each mode, and the modes keep their order. Choosing a mode in `ComboBox1` happens just before the first step, so any statement it runs is counted with that step. That is close enough to lead a reader to the right place.

Checking more often does not weaken the test. The recorder keeps a set of statements until it is cleared, and the old check looked at the union over a whole block. The new checks look at the parts of that union one by one, and no action falls between two of them, so a walk that would have failed before still fails. A statement used by several steps is now reported for each of them, which is useful because it shows how far the regression reaches. `PlanRecorder` ignores its own EXPLAIN statements while it analyses, so the extra checks do not add to what is recorded.

The refresh comparison needs different treatment. `EXPECT_EQ(large, small)` compares two maps from statement to run count, and on a mismatch it prints both of them whole. The interesting part is usually one entry. I keep the comparison of the complete maps as the condition, written as `large == small`, and add a helper that builds the list of differences for the message.

That helper has to cover statements present in only one of the maps. It walks the union of both maps and takes 0 for a missing entry, so a statement that runs only on the large diagram shows up as well. Suppose the small refresh runs statements A and B once each, and the large one runs A once and B 41 times. Today both maps are printed, with A and B in each. With the new lines there is one line, "1 on the small diagram, 41 on the large: " followed by the text of B, and A is left out. I append the SQL after the counts are filled in rather than passing it to `arg`, so a percent sign inside a statement cannot be taken for a placeholder.

The check on four walks already streams the plans, but nothing introduces them, so I put a short heading in front. The count check below it streams bare SQL, and it gets a heading too. A walking statement comes from what was recorded, so its count is at least 1, and any value other than 1 means it was run more than once. The heading can therefore say exactly that.

Two plain assertions benefit from the same care. `EXPECT_GE(s.CursorX().Pointnum, 0)` and `EXPECT_GE(seg.Segnum, 0)` would today report only something like -1 against 0. A few words saying that the click found no stored point, or that the segment was not stored, spare the reader a look at the record types. The conditions themselves do not change. For arrows and skips I name the direction by its two numbers, for example "the arrow move by (-1, 0)", because those are the arguments a reader will search for in the test.

No new test is needed, since the change is to the failure output of existing ones. What must hold is that both tests still pass with the program as it is, and that follows from the conditions being equivalent. To see the messages themselves, one can temporarily run a full scan between two actions and read the output. That is worth doing by hand once, but not worth keeping as a test.

@@ -41,9 +41,41 @@
         return recorder.Runs();
     }
 
-    void ExpectNoDiagramWalk(PlanRecorder& recorder)
+    // The statements that the refreshes of the small and the large diagram
+    // ran differently often, one a line with both counts (0 where a refresh
+    // did not run it).
+    static QString DifferentRuns(const std::map<QString, int>& ofSmall,
+                                 const std::map<QString, int>& ofLarge)
     {
-        EXPECT_EQ(recorder.DiagramWalks(), QStringList());
+        const auto runs = [](const std::map<QString, int>& of, const QString& sql) {
+            const auto it = of.find(sql);
+            return it == of.end() ? 0 : it->second;
+        };
+        std::map<QString, int> all = ofSmall;
+        all.insert(ofLarge.begin(), ofLarge.end());
+        QStringList lines;
+        for (const auto& entry : all) {
+            const int onSmall = runs(ofSmall, entry.first);
+            const int onLarge = runs(ofLarge, entry.first);
+            if (onSmall != onLarge)
+                lines << QStringLiteral("%1 on the small diagram, %2 on the large: ")
+                                 .arg(onSmall)
+                                 .arg(onLarge) +
+                             entry.first;
+        }
+        return lines.join('\n');
+    }
+
+    // None of the statements recorded since the last check walks the
+    // diagram. The failure names the action that ran them: the line it
+    // reports is this helper's, not the caller's.
+    void ExpectNoDiagramWalk(PlanRecorder& recorder, const QString& action)
+    {
+        const QStringList walks = recorder.DiagramWalks();
+        EXPECT_TRUE(walks.isEmpty())
+            << action.toStdString() << " walks the diagram by " << walks.size()
+            << " statement(s):\n"
+            << walks.join('\n').toStdString();
         recorder.Clear();
     }
 };
@@ -58,16 +90,19 @@
     sheet_->Redraw.RefreshSheet(); // the new scale is written once
     const std::map<QString, int> large = RunsOfARefresh();
     EXPECT_GT(core_->VisibleSegments.RecordCount(), 120);
-    EXPECT_EQ(large, small);
+    EXPECT_TRUE(large == small) << "statements a refresh runs differently often:\n"
+                                << DifferentRuns(small, large).toStdString();
 
     // The diagram is walked by the read of its points, of its segments and
     // of its labels, and by the stamp of the drawn points: once each.
     PlanRecorder recorder(core_->Database1.Handle());
     sheet_->Redraw.RefreshSheet();
     const QStringList walks = recorder.WalkingStatements();
-    EXPECT_EQ(walks.size(), 4) << recorder.DiagramWalks().join('\n').toStdString();
+    EXPECT_EQ(walks.size(), 4) << "a refresh walks the diagram by:\n"
+                               << recorder.DiagramWalks().join('\n').toStdString();
     for (const QString& sql : walks)
-        EXPECT_EQ(recorder.Runs().at(sql), 1) << sql.toStdString();
+        EXPECT_EQ(recorder.Runs().at(sql), 1) << "run more than once by a refresh:\n"
+                                              << sql.toStdString();
 }
 
 TEST_F(StoreReads, ClicksKeysAndStepsReadNoWholeDiagram)
@@ -77,29 +112,41 @@
     PlanRecorder recorder(core_->Database1.Handle());
     SheetState& s = sheet_->Sheet;
 
-    for (const StepMode mode : {StepMode::Points, StepMode::Segments, StepMode::SegmentsAtX,
-                                StepMode::Arcs, StepMode::Diagonals, StepMode::Text}) {
+    for (const auto& [mode, items] : {std::pair{StepMode::Points, "points"},
+                                      {StepMode::Segments, "segments"},
+                                      {StepMode::SegmentsAtX, "segments at X"},
+                                      {StepMode::Arcs, "arcs"},
+                                      {StepMode::Diagonals, "diagonals"},
+                                      {StepMode::Text, "labels"}}) {
         sheet_->ComboBox1->setCurrentIndex(int(mode));
-        sheet_->Stepping.StepButton(StepFirst);
-        sheet_->Stepping.StepButton(StepNext);
-        sheet_->Stepping.StepButton(StepPrevious);
+        for (const auto& [direction, step] :
+             {std::pair{StepFirst, "first"}, {StepNext, "next"}, {StepPrevious, "previous"}}) {
+            sheet_->Stepping.StepButton(direction);
+            ExpectNoDiagramWalk(recorder, QStringLiteral("the %1 step through the %2")
+                                              .arg(QLatin1String(step))
+                                              .arg(QLatin1String(items)));
+        }
     }
-    ExpectNoDiagramWalk(recorder);
 
     // A click on a corner, arrow moves off it and back, skips along the
     // walls, and the search for a point near X.
     s.HideCursors();
     sheet_->MoveX.PlaceXAtPixel(PxX(10), PxY(0));
-    EXPECT_GE(s.CursorX().Pointnum, 0);
+    EXPECT_GE(s.CursorX().Pointnum, 0) << "the click on a corner found no stored point";
+    ExpectNoDiagramWalk(recorder, QStringLiteral("the click on a corner"));
     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         s.HideCursorX();
         sheet_->MoveX.MoveXByPixel(dx, dy);
         s.ShowCursorX();
+        ExpectNoDiagramWalk(recorder,
+                            QStringLiteral("the arrow move by (%1, %2)").arg(dx).arg(dy));
     }
     sheet_->MoveX.SkipX(1, 0);
+    ExpectNoDiagramWalk(recorder, QStringLiteral("the skip by (1, 0)"));
     sheet_->MoveX.SkipX(0, 1);
+    ExpectNoDiagramWalk(recorder, QStringLiteral("the skip by (0, 1)"));
     sheet_->MoveX.FindPointNearX();
-    ExpectNoDiagramWalk(recorder);
+    ExpectNoDiagramWalk(recorder, QStringLiteral("the search for a point near X"));
 
     // A measured segment from X, and the lookups of the status panel.
     TSegRec seg;
@@ -107,8 +154,8 @@
     seg.FromPoint = s.CursorX();
     seg.ToPoint = Pt(s.CursorX().Lenx + 3.5, s.CursorX().Leny + 2.25);
     core_->AddSegment(seg);
-    EXPECT_GE(seg.Segnum, 0);
-    ExpectNoDiagramWalk(recorder);
+    EXPECT_GE(seg.Segnum, 0) << "the measured segment was not stored";
+    ExpectNoDiagramWalk(recorder, QStringLiteral("the entry of a measured segment"));
 }
 
 } // namespace
